Pictures can go to and from disk only as enhanced metafiles. Saving under a name such as chart.png writes metafile bytes that no image viewer opens, and loading a PNG file leaves the object without a picture. Saving to a name that ends in .png, in any letter case, should write a real PNG rendering, and should report failure when the picture cannot be rendered. Loading should recognise a PNG by its content and turn it into a picture of the same physical size, with transparent areas on white. Metafile loading, and saving under other names, must stay as they are.

Today SaveToDisk takes the bytes of the metafile behind hMF, returns false when there are none, and hands those bytes to WriteWholeFile whatever FilePath says. A name such as chart.png therefore gets an enhanced metafile under a PNG name. The caller receives true, because the write itself succeeds, but a program that trusts the name or checks the signature cannot open the file.

LoadFromDisk has the matching gap. It reads the file into a vector and passes any bytes that are not empty to SetEnhMetaFileBits, which answers 0 for anything that is not a sound metafile. A perfectly good PNG therefore ends with hMF at 0, exactly like a damaged file. Nobody can bring a screenshot or a scanned drawing into this object from disk without first converting it elsewhere.

Half of the work already exists. Clipboard.h, which is already included here, declares RenderEmfAsPng: it plays a metafile on white at four times its natural size and returns PNG bytes with a resolution that keeps the physical size. Very large pictures are scaled down as a whole there. Using that function for saving means that an exported file and a pasted rendering follow the same rules, so I do not write a second renderer.

For saving, the only signal available is the file name, because the signature of SaveToDisk is fixed by the header and callers pass just a path. I compare the last four characters with ".png" and fold ASCII capitals, so Chart.PNG counts as well. Every other name keeps the present route, including names without an extension. A caller that deliberately stores metafile bytes under a .png name would notice the difference, but that is the behaviour the task asks to change.

For loading, I look at the content instead of the name. A PNG starts with a fixed eight-byte signature, and a metafile starts with a different header record, so the two cannot be confused. A renamed PNG then still loads, and a metafile that an earlier save put under a .png name still loads as a metafile. That second case matters, because the present SaveToDisk can have produced such files.

Checking the signature first also keeps the decoder narrow. I could pass every rejected file to QImage::fromData and accept whatever the installed image plugins recognise. The result would then depend on the installation, and arbitrary junk might occasionally be taken for an image. With the signature test, bytes that are neither PNG nor metafile go to SetEnhMetaFileBits as they do now, and an empty read still gives 0.

The object holds a metafile and nothing else, so a loaded PNG has to become one. I record it with an EmfRecorder that has a frame, the same class that StartRecordBox uses, and draw the image with StretchBlt. I do not call StartRecordBox and EndRecord for this, because they work on recorder_, and a load in the middle of a recording would throw that recording away. A local recorder leaves that member alone.

The size needs care. Treating one image pixel as one screen pixel would be simple, but our own PNG has four image pixels for each natural pixel, so every save and load would make the picture four times as wide and high. The resolution stored in the image gives the right answer: pixels times 100000 divided by dots per metre is the length in HIMETRIC, and dividing by hiMPerPixelX or hiMPerPixelY gives screen pixels. Each axis uses its own resolution.

Take a picture of 100 by 50 pixels. The reference device is 508 mm wide with 1920 pixels, which gives about 26.458 HIMETRIC per pixel, and the vertical ratio is the same. Saving to chart.png writes the metafile bytes today. With the change it writes a PNG of 400 by 200 pixels at about 15118 dots per metre.

Loading that PNG today gives hMF equal to 0. With the change, 400 pixels at 15118 dots per metre are about 2645.9 HIMETRIC, which rounds to 100 screen pixels, and the 200 rows give 50 in the same way. The frame becomes 2646 by 1323, and GetInfo, which LoadFromDisk still calls afterwards, should derive a Width of 100 and a Height of 50 from it. The source rectangle covers the full 400 by 200 image, so the recording probably keeps all of its detail.

Some images have extreme resolutions. A PNG that is one pixel wide at 15118 dots per metre is a quarter of a screen pixel wide, and half-even rounding turns that into 0. An empty box would draw nothing, so I keep at least one pixel on each axis. If the resolution is not positive, the pixel count itself is used. An image that stores no resolution gets the default of QImage, which is probably the usual 96 dots per inch but may follow the display; that still has to be checked.

Transparency also needs a decision. StretchBlt with kRopSrcCopy copies pixels without blending, so transparent parts would show whatever colour lies beneath them, often black. I therefore paint the decoded image over a white RGB32 image first. White matches the background that RenderEmfAsPng uses, so both directions agree. The cost is a second image buffer while loading.

Failures stay within the existing conventions. A file with a PNG signature but damaged contents decodes to a null image and gives 0, as a damaged metafile does. When RenderEmfAsPng returns nothing, for instance for a picture without area, SaveToDisk returns false before it touches the file, so an existing file at that path survives. The PNG bytes still go through WriteWholeFile, so the guarantee of a complete new copy holds for them too.

A test should save a recorded box to a .PNG path, check the eight signature bytes, load the file back and compare Width and Height. Another should load a small transparent PNG, play it, and expect white where the image is clear. It is also worth saving a picture without area to an existing .png file and checking both the false result and the untouched contents. Finally, a metafile stored under a .png name should still load, and saving under an .emf name should still give the exact metafile bytes.

@@ -4,14 +4,39 @@
 
 #include "platform/Clipboard.h"
 #include "platform/EmfPlayer.h"
+#include "platform/GdiObjects.h"
 #include "platform/Runtime.h"
 
+#include <QImage>
+#include <QPainter>
+
+#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace storage {
 
 namespace {
+
+constexpr double kHiMetricPerMeter = 100000;
+constexpr std::string_view kPngExtension = ".png";
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Whether a file name asks for a PNG; the letter case does not matter.
+bool HasPngExtension(std::string_view path) {
+    if (path.size() < kPngExtension.size()) return false;
+    path.remove_prefix(path.size() - kPngExtension.size());
+    return std::equal(path.begin(), path.end(), kPngExtension.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Whether a file's bytes start as a PNG does, whatever the file is called.
+bool HasPngSignature(const std::vector<uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())
+        .starts_with(kPngSignature);
+}
 
 // Nearest whole number, halves to even; out-of-range values stop at the 32-bit limits so a
 // wild box still gives a frame rather than undefined arithmetic.
@@ -19,6 +44,38 @@
     if (std::optional<int32_t> r = plat::RoundHalfEven(value)) return *r;
     if (value != value) return 0;
     return value < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+}
+
+// How many screen pixels an image's side covers at the image's own resolution, at least one.
+int32_t ScreenPixels(int imagePixels, int dotsPerMeter, float hiMPerPixel) {
+    if (dotsPerMeter <= 0) return imagePixels;
+    const double hiMetric = imagePixels * kHiMetricPerMeter / dotsPerMeter;
+    return std::max<int32_t>(1, Round(hiMetric / hiMPerPixel));
+}
+
+// Records a PNG as a picture of the same physical size; 0 when it cannot be decoded.
+plat::MetaHandle PictureFromPng(const std::vector<uint8_t>& bytes, float hiMPerPixelX,
+                                float hiMPerPixelY) {
+    const QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
+    if (image.isNull()) return 0;
+    // The blit copies colours without blending, so transparent parts are laid on white first.
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    if (opaque.isNull()) return 0;
+    opaque.fill(Qt::white);
+    {
+        QPainter painter(&opaque);
+        painter.drawImage(0, 0, image);
+    }
+    const int32_t width = ScreenPixels(image.width(), image.dotsPerMeterX(), hiMPerPixelX);
+    const int32_t height = ScreenPixels(image.height(), image.dotsPerMeterY(), hiMPerPixelY);
+    plat::EmfRecorder recorder(plat::Rect{0, 0, Round(static_cast<double>(hiMPerPixelX) * width),
+                                          Round(static_cast<double>(hiMPerPixelY) * height)});
+    const plat::GdiHandle bitmap = plat::CreateBitmap(opaque);
+    const bool drawn = recorder.StretchBlt(plat::Rect{0, 0, width, height}, bitmap,
+                                           plat::Rect{0, 0, opaque.width(), opaque.height()},
+                                           plat::kRopSrcCopy);
+    plat::DeleteObject(bitmap);
+    return drawn ? recorder.Close() : 0;
 }
 
 }  // namespace
@@ -114,13 +171,23 @@
     // Only a regular file is read, and never with a blocking open: a FIFO or device is refused.
     std::vector<uint8_t> bytes;
     ReadWholeFile(FilePath, static_cast<size_t>(std::numeric_limits<int32_t>::max()), bytes, nullptr);
-    hMF = bytes.empty() ? 0 : plat::SetEnhMetaFileBits(bytes.data(), bytes.size());
+    // The content decides, not the name: a metafile stored under a .png name still loads.
+    if (HasPngSignature(bytes))
+        hMF = PictureFromPng(bytes, hiMPerPixelX_, hiMPerPixelY_);
+    else
+        hMF = bytes.empty() ? 0 : plat::SetEnhMetaFileBits(bytes.data(), bytes.size());
     GetInfo();
 }
 
 bool cMetaFile::SaveToDisk(const std::string& FilePath) const {
     std::vector<uint8_t> bytes = plat::GetEnhMetaFileBits(hMF);
     if (bytes.empty()) return false;
+    if (HasPngExtension(FilePath)) {
+        std::optional<std::string> png = plat::RenderEmfAsPng(
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        if (!png) return false;  // nothing to render: the old file stays
+        return WriteWholeFile(FilePath, png->data(), png->size(), nullptr);
+    }
     // A complete new copy replaces the file, or the old one stays as it was.
     return WriteWholeFile(FilePath, bytes.data(), bytes.size(), nullptr);
 }
